The desktop's light or dark preference is read from the settings portal once, right after the session bus connects. If the portal is not available at that moment and starts later, or restarts with a different setting, the application keeps a missing or outdated preference until the user happens to change the setting.

Bring the preference up to date whenever the portal appears on the bus, and report it through the existing change callback if it differs from what is stored. While the portal is away, the last known preference should stand. Start-up must still never block.

At present on_bus subscribes to SettingChanged and then makes a single call to the portal's Read method. on_read takes the reply and passes the decoded value to update. If the call fails, g_dbus_connection_call_finish returns null and on_read returns without doing anything. From then on, the SettingChanged subscription is the only source of new values.

That is enough as long as the portal is up at the first Read and stays up. It is not enough when the portal process comes and goes. SettingChanged announces a change, and a portal that has just started probably has no change to announce: it simply holds a value. Nobody asks for that value, so a failed first Read is never repaired, and a restart with different settings goes unnoticed.

Take a session where the first Read fails because the portal cannot be started yet, and the portal then comes up holding color-scheme 1. Under the present lines, on_read returns early, preference_ stays empty, and the application follows the GTK theme although the desktop asks for dark. With the new lines, the portal's arrival triggers a second Read, whose reply decodes to Theme::Dark. That differs from the empty preference_, so update stores it and runs the callback.

Now take a stored Theme::Dark and a portal that restarts holding 2. Today preference_ stays Theme::Dark. With the change, the bus first reports that the name has lost its owner, which I ignore, and then that it has a new one. The Read that follows decodes to Theme::Light, and the callback runs once for it. If the restarted portal still holds 1, the decoded value equals preference_ and the callback does not run.

The signal to listen for is NameOwnerChanged, which the bus itself sends, filtered on the portal's name as first argument. Its parameters are the name, the old owner and the new owner, and an empty new owner means that the portal has left. In that case I keep the last preference, because clearing it would make the application switch themes during a short restart and then switch back. A repeated Read that fails, for instance because the new portal does not know the setting, also leaves the stored value alone.

I considered g_bus_watch_name_on_connection, which would also report the portal's arrival. It reports the current owner as soon as the watch begins, though, so it would either duplicate the first Read or replace it. I prefer to leave the first Read and its completion in on_read as they are and add a plain signal subscription, which is the mechanism that on_bus already uses. A timer that repeats the Read would be worse, since it wakes the process for nothing and still reacts late.

The first Read may itself cause the bus to start the portal. The new owner is then announced while that call is pending, and a second Read follows. It costs one extra message, but it should return the same value, so the comparison with preference_ keeps it silent. The comparison belongs in the completion of the repeated Read and not in update, because update deliberately runs the callback even for an unchanged value, and the first reply and SettingChanged rely on that today.

The repeated Read also needs a different call flag. With G_DBUS_CALL_FLAGS_NONE, a call to a name that has just lost its owner asks the bus to start the service again. A portal that dies right after taking its name could then be relaunched by each Read, and each relaunch would trigger another Read. G_DBUS_CALL_FLAGS_NO_AUTO_START breaks that cycle: the repeated Read only reaches a portal that is already running. The first Read keeps G_DBUS_CALL_FLAGS_NONE, because there starting the portal is useful.

Two callers of Read and two places that take its reply call for two small helpers. start_read builds the call and takes the flags, the cancellable and the completion callback. finish_read returns false on failure and otherwise fills in the decoded preference. The boolean matters because an empty optional is already a valid answer, namely that the desktop has no preference, and it must not be confused with a failed call. The two new callbacks are static functions of a struct local to on_bus, which gives them the same access to cancellable_ and update as on_bus itself without altering the class declaration.

The lifetime needs care. The owner subscription carries a raw pointer to the object, so the destructor has to remove it just as it removes subscription_. The class has one field for a subscription id, and that field is taken. I attach the second id to cancellable_ with g_object_set_data, since the object creates that cancellable for itself and keeps its reference until the end of the destructor. The connection would be the wrong place, because g_bus_get hands out a shared one and two DesktopColorScheme objects would overwrite each other's id. A pending repeated Read uses the same cancellable, so after destruction it finishes with an error and finish_read returns false before the object pointer is used.

Nothing here waits. The additional subscription and the additional Read are asynchronous, like the existing steps, and the callbacks should arrive on the main thread, as those of SettingChanged do. The order in on_bus also stays sensible: both subscriptions are in place before the first Read goes out, so an arrival caused by that Read is not missed. The comments on the overall flow, on the destructor and on update need to mention the second subscription and the comparison.

A test should run against a private session bus with a small stand-in portal. It should start the portal only after the object has made its failed Read and expect Theme::Dark and one callback for the value 1. It should then restart the portal with 2 and expect Theme::Light, restart it again with 2 and expect no callback, and stop it and expect the preference to remain. Destroying the object and restarting the portal afterwards should cause no call into it. The existing checks of from_value are unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Tracks the desktop's light or dark preference from the settings portal without ever blocking:
  * the constructor asks for the session bus, on_bus subscribes to SettingChanged and then issues
  * one Read, and both on_read and on_setting_changed decode the value with from_value and hand it
- * to update, which stores it and runs the callback. Every asynchronous step shares one
+ * to update, which stores it and runs the callback. Whenever the portal gains a new owner on the
+ * bus, the value is read again and only a difference reaches update. Every Read shares one
  * cancellable, which the destructor cancels, so a reply arriving afterwards finishes with an error
  * and never reaches the destroyed object.
  */
@@ -13,11 +14,33 @@
 namespace tarvelo::platform::gtk {
 namespace {
 
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The key under which the cancellable carries the id of the NameOwnerChanged subscription.
+constexpr const char* kOwnerWatch = "portal-owner-watch";
+
+void start_read(GDBusConnection* bus, GDBusCallFlags flags, GCancellable* cancellable, GAsyncReadyCallback done,
+                gpointer data) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                         G_VARIANT_TYPE("(v)"), flags, -1, cancellable, done, data);
+}
+
+// False when the Read failed; an empty preference is a valid answer.
+bool finish_read(GObject* source, GAsyncResult* result, std::optional<Theme>* preference) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply == nullptr) return false;
+  // The reply has type (v); child 0 is that variant, and from_value unwraps it.
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  *preference = DesktopColorScheme::from_value(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +51,13 @@
 
 DesktopColorScheme::~DesktopColorScheme() {
   // Cancelled first so that a pending bus or Read request completes with failure instead of
-  // calling back into this object; the subscription is then removed before the connection is
+  // calling back into this object; both subscriptions are then removed before the connection is
   // released.
   g_cancellable_cancel(cancellable_);
   if (bus_ != nullptr) {
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    const unsigned owner_watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerWatch));
+    if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(bus_, owner_watch);
     g_object_unref(bus_);
   }
   g_object_unref(cancellable_);
@@ -60,6 +85,25 @@
 }
 
 void DesktopColorScheme::on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  struct Portal {
+    // A starting portal need not send SettingChanged for the value it holds, so it is asked. This
+    // Read never launches the portal, or one that keeps failing would be started over and over.
+    static void on_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const char* new_owner = nullptr;
+      g_variant_get_child(parameters, 2, "&s", &new_owner);
+      if (*new_owner == '\0') return;  // the portal left: the last preference stands
+      start_read(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<DesktopColorScheme*>(data)->cancellable_,
+                 &Portal::on_read_again, data);
+    }
+    static void on_read_again(GObject* source, GAsyncResult* result, gpointer data) {
+      std::optional<Theme> preference;
+      if (!finish_read(source, result, &preference)) return;
+      auto* self = static_cast<DesktopColorScheme*>(data);
+      if (preference != self->preference_) self->update(preference);
+    }
+  };
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) return;  // cancelled, or no session bus: the GTK theme decides
   auto* self = static_cast<DesktopColorScheme*>(data);
@@ -69,19 +113,17 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
       &DesktopColorScheme::on_setting_changed, self, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_,
-                         &DesktopColorScheme::on_read, self);
+  const unsigned owner_watch = g_dbus_connection_signal_subscribe(
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      &Portal::on_owner_changed, self, nullptr);
+  g_object_set_data(G_OBJECT(self->cancellable_), kOwnerWatch, GUINT_TO_POINTER(owner_watch));
+  start_read(bus, G_DBUS_CALL_FLAGS_NONE, self->cancellable_, &DesktopColorScheme::on_read, self);
 }
 
 void DesktopColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply == nullptr) return;  // cancelled, no portal, or no such setting
-  // The reply has type (v); child 0 is that variant, and from_value unwraps it.
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  static_cast<DesktopColorScheme*>(data)->update(from_value(value));
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  std::optional<Theme> preference;
+  if (!finish_read(source, result, &preference)) return;  // cancelled, no portal, or no such setting
+  static_cast<DesktopColorScheme*>(data)->update(preference);
 }
 
 void DesktopColorScheme::on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -101,7 +143,8 @@
 
 void DesktopColorScheme::update(std::optional<Theme> preference) {
   // Stores even an unchanged or absent value and runs the callback whenever one was given;
-  // deciding whether anything visible changed is left to the callback.
+  // deciding whether anything visible changed is left to the callback. Only a Read prompted by a
+  // new portal owner is compared with the stored value beforehand.
   preference_ = preference;
   if (changed_) changed_();
 }
